Let `/_emulator/journal` answer precise questions. Today it ignores its query: GET always returns the whole journal at once, so a script has to poll and filter by itself, and DELETE always wipes everything.

GET and DELETE should accept `method`, `path_prefix`, `body_contains` and `status` as filters. GET should also accept `wait_ms`, up to 60000, and `count`, to hold the answer until enough entries match; when time runs out it returns what matched. Unknown, repeated or malformed parameters get a 400. Without a query both behave as before, and stopping the emulator must not wait for a held request.

The control interface is how a script outside the test process learns what the emulator received. In `Control`, GET on `journal` walks the whole `journal` vector, turns each entry into JSON with `RecordJson` and answers 200. DELETE calls `journal.clear()` and answers 204. Neither branch looks at `call.query`, although the `Call` already carries the query parsed into pairs.

This has two costs. A script that triggers work in the background and wants to see the resulting PATCH must fetch the full journal repeatedly, sleep between attempts and pick out the entry itself. It also has no way to drop setup traffic and keep the rest. Worse, a request such as DELETE with `path_prefix=/v2` looks selective but empties everything without a word.

A concrete case shows the present behaviour. Suppose the journal holds a POST to `/v2/a` with status 202, a GET of `/v2/a` with status 200 and a POST to `/token` with status 200. GET on the journal with `method=POST&path_prefix=/v2` returns all three entries today, and adding `wait_ms=2000` changes nothing. With the filters the same request returns only the first entry. With `status=200&method=POST` it returns only the `/token` entry.

I want one description of the question, shared by reading and deleting, so that the two methods cannot disagree about what matches. `JournalQuery` holds the four filters and the two waiting parameters, `ParseJournalQuery` fills it from the call, and `Matches` decides for one entry. An entry has to pass all the filters that are given. An absent filter accepts anything, so a request without a query still selects the complete journal.

The names `method` and `path_prefix` come from `Fault`, where an empty method means any method and the prefix is compared with the path without the query. Keeping the same meaning here means a script author learns them once. `status` needs to be optional rather than use 0 as "any", because 0 is the value a `RecordedRequest` carries when the connection was dropped. A script that injects dropped connections can then ask for exactly those with `status=0`.

Unknown parameter names deserve a 400 instead of being ignored. If `methd=POST` were accepted silently, GET would return too much and DELETE would erase the complete journal, which is the very surprise I am removing. Repeated names are refused too, since choosing one of two values would be a guess. The error for an unknown name does not echo that name, because a percent-decoded name may not be valid UTF-8 and could probably make the JSON serialisation throw.

One detail matters for compatibility. I should check what `ParseUrlEncoded` does with an empty text, or with a trailing `&`, since it may produce a pair with an empty name. The parser therefore skips pairs without a name. A plain GET or DELETE then never trips over the check for unknown names, whichever way that helper behaves.

Numbers go through `ParseNumber`, built on `std::from_chars`, which reports failure through its result instead of throwing. It also insists that the complete text is consumed, so `status=20x` is refused and not read as 20, and an overflowing `count` is refused as well. `status` is limited to 599 and `wait_ms` to 60000.

For waiting, I use a condition variable tied to `mu`, the mutex that already guards the journal. The alternative is a loop in the handler that sleeps and looks again, but that only moves the polling from the script into the server and adds latency to each match. With `journal_cv`, `Record` appends under the lock and then notifies, so a waiting reader looks again as soon as an entry arrives. `wait_for` releases `mu` while it sleeps, so other handlers can still route requests and append their own entries, without which the wait could never succeed.

That is also why the journal branches move ahead of the `lock_guard` in `Control`. The guard cannot be handed to a condition variable, and locking `mu` again inside it would be wrong for a non-recursive mutex. `ReadJournal` and `DeleteJournal` take the mutex themselves, while the remaining control routes keep running under the guard, which `ValidRefreshToken` requires. The comment there has to say so.

When the time runs out, the answer stays 200 with the entries that matched so far. I considered an error status, but a list that is too short already tells the caller what happened, and it shows which requests did arrive, which is what one wants when a script fails. `count` defaults to 1 when only `wait_ms` is given. `count` without `wait_ms` gets a 400, because otherwise it would look like a limit on the number of entries. DELETE refuses both, since it never waits.

Stopping needs care. The destructor wakes `Pause` through `stop_mu` and `stop_cv`, but a reader sleeping on `journal_cv` under `mu` would not notice, and the shutdown could take up to the full 60 seconds. Reading `stopping` in the new predicate would mean reading it without `stop_mu`, so I add `journal_closed`, guarded by `mu`. The destructor sets it and notifies before it stops the server. A reader that arrives later sees the flag in its first check and does not sleep at all. The limit on `wait_ms` still helps elsewhere: a client that gives up leaves its worker occupied only until the deadline. The pool serves each connection on its own worker, so a held request does not block the others.

Clearing the journal during a wait is harmless. The predicate counts the entries present each time it runs, so removed entries simply stop counting, and no notification is needed because a removal can never complete a wait. The scan repeats for each new entry, which is fine for a journal of test size. The in-process accessors `Journal` and `ClearJournal` keep their signatures, and tests such as the one that expects one entry after a call use those and not the control route.

Tests should pin each filter alone and two combined, `status=0` after a dropped connection, and a filtered DELETE that leaves the other entries in their order. For waiting, one test should send the matching request while a GET is held and expect the answer well before `wait_ms`, and another should let a short wait expire and expect a 200 with an empty array. A third should destroy the emulator during a long wait and check that this finishes promptly. The refusals need a case each for an unknown name, a repeated name, `wait_ms=60001` and `count` on its own.

@@ -4,8 +4,10 @@
  * thread, waiting until the server runs. Each request goes through Impl::Handle: /_emulator/ paths
  * go to Control, and every other request gets the configured latency, then an injected fault or
  * the router, with the outcome recorded in the journal. Impl::mu guards the state, journal and
- * faults shared by handler threads and the public accessors. stop_mu and stop_cv let the
- * destructor cut pauses short before it stops the server and shuts down noted connections.
+ * faults shared by handler threads and the public accessors. The journal control route filters
+ * entries and can hold a read until enough of them match; Record wakes such reads through
+ * journal_cv. stop_mu and stop_cv let the destructor cut pauses short, and journal_closed ends
+ * held reads, before it stops the server and shuts down noted connections.
  */
 #include "tools/emulator/emulator.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,6 +43,9 @@
 constexpr char kControlPrefix[] = "/_emulator/";
 // The backlog used when listening again after binding; see Start.
 constexpr int kListenBacklog = 512;
+// The longest wait a journal read may ask for. A client that gives up earlier keeps its worker
+// busy until the wait ends, so the wait must not be unbounded.
+constexpr int kMaxJournalWaitMs = 60000;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   // rfind starting at position 0 can only match at the start of text.
@@ -94,6 +101,71 @@
               {"times", f.times},
               {"trickle_ms", f.trickle_ms},
               {"body_bytes", f.body_bytes}};
+}
+
+// What a journal request asks for in its query. An entry must pass every filter that is given.
+struct JournalQuery {
+  std::string method;         // empty: any method
+  std::string path_prefix;    // matched against the path without the query
+  std::string body_contains;  // empty: any body
+  std::optional<int> status;  // 0 selects dropped connections
+  // For reads only: wait until `count` entries match (1 when absent), but at most `wait_ms`.
+  std::optional<int> count;
+  std::optional<int> wait_ms;
+};
+
+// Reads a decimal number from 0 to max; nullopt when the text is anything else.
+std::optional<int> ParseNumber(const std::string& text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  // stop falls short of end when something follows the digits, as in "20x".
+  if (error != std::errc() || stop != end || n < 0 || n > max) return std::nullopt;
+  return n;
+}
+
+// Unknown names are refused rather than ignored: a misspelt filter would otherwise select, and for
+// DELETE remove, the whole journal.
+sdk::Result<JournalQuery> ParseJournalQuery(const Call& call) {
+  const auto bad = [](const std::string& what) {
+    return sdk::Error("journal: " + what, "JournalError");
+  };
+  JournalQuery q;
+  for (const auto& [name, value] : call.query) {
+    // An empty piece of the query, such as after a trailing "&", asks for nothing.
+    if (name.empty()) continue;
+    if (name == "method") {
+      q.method = value;
+    } else if (name == "path_prefix") {
+      q.path_prefix = value;
+    } else if (name == "body_contains") {
+      q.body_contains = value;
+    } else if (name == "status") {
+      q.status = ParseNumber(value, 599);
+      if (!q.status) return bad("status must be 0 to 599");
+    } else if (name == "count") {
+      q.count = ParseNumber(value, std::numeric_limits<int>::max());
+      if (!q.count) return bad("count must be a number, 0 or more");
+    } else if (name == "wait_ms") {
+      q.wait_ms = ParseNumber(value, kMaxJournalWaitMs);
+      if (!q.wait_ms) return bad("wait_ms must be 0 to " + std::to_string(kMaxJournalWaitMs));
+    } else {
+      // The name is not echoed: once decoded it may not be valid UTF-8.
+      return bad("unknown parameter, expected method, path_prefix, body_contains, status, "
+                 "count or wait_ms");
+    }
+    if (call.query.count(name) > 1) return bad(name + " is given more than once");
+  }
+  if (q.count && !q.wait_ms) return bad("count needs wait_ms");
+  return q;
+}
+
+bool Matches(const JournalQuery& q, const RecordedRequest& r) {
+  if (!q.method.empty() && q.method != r.method) return false;
+  if (!StartsWith(r.path, q.path_prefix)) return false;
+  if (q.status && *q.status != r.status) return false;
+  // An empty text is found in every body.
+  return r.body.find(q.body_contains) != std::string::npos;
 }
 
 Json RecordJson(const RecordedRequest& r) {
@@ -152,6 +224,9 @@
   mutable std::mutex mu;  // guards everything below
   PlatformState state;
   std::vector<RecordedRequest> journal;
+  // Notified when the journal grows and when journal_closed is set; waited on with mu.
+  std::condition_variable journal_cv;
+  bool journal_closed = false;  // the emulator stops: no read waits any longer
   std::vector<Fault> faults;
 
   // Delays end early when the emulator stops, so a long injected delay never
@@ -168,6 +243,9 @@
   Answer Control(const Call& call);
   std::optional<Fault> TakeFault(const Call& call);
   void Record(const Call& call, int status);
+  // The journal control routes. Both take mu themselves.
+  Answer ReadJournal(const Call& call);
+  Answer DeleteJournal(const Call& call);
   std::string ValidRefreshToken();
 };
 
@@ -198,8 +276,47 @@
   for (const auto& [name, value] : call.headers) r.headers.emplace(name, value);
   r.body = call.body;
   r.status = status;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    journal.push_back(std::move(r));
+  }
+  // Several reads may wait for different entries, so all of them look again.
+  journal_cv.notify_all();
+}
+
+// Answers the matching entries in the order recorded. With wait_ms it first waits for enough of
+// them; when the time runs out it still answers 200 with those that matched so far.
+Answer Emulator::Impl::ReadJournal(const Call& call) {
+  auto query = ParseJournalQuery(call);
+  if (!query.ok()) return JsonAnswer(400, Json{{"message", query.error().message()}});
+  const auto matches = [&query](const RecordedRequest& r) { return Matches(*query, r); };
+  std::unique_lock<std::mutex> lock(mu);
+  if (query->wait_ms) {
+    const int count = query->count.value_or(1);
+    // Waiting releases mu, so other handlers go on and can record the awaited requests.
+    journal_cv.wait_for(lock, std::chrono::milliseconds(*query->wait_ms), [&] {
+      return journal_closed || std::count_if(journal.begin(), journal.end(), matches) >= count;
+    });
+  }
+  Json list = Json::array();
+  for (const RecordedRequest& r : journal) {
+    if (matches(r)) list.push_back(RecordJson(r));
+  }
+  return JsonAnswer(200, list);
+}
+
+// Removes the matching entries, which without filters are all of them; the others keep their
+// order. Reads that wait need no notice, as fewer entries never complete a wait.
+Answer Emulator::Impl::DeleteJournal(const Call& call) {
+  auto query = ParseJournalQuery(call);
+  if (!query.ok()) return JsonAnswer(400, Json{{"message", query.error().message()}});
+  if (query->count || query->wait_ms)
+    return JsonAnswer(400, Json{{"message", "journal: count and wait_ms apply to GET only"}});
   std::lock_guard<std::mutex> lock(mu);
-  journal.push_back(std::move(r));
+  journal.erase(std::remove_if(journal.begin(), journal.end(),
+                               [&query](const RecordedRequest& r) { return Matches(*query, r); }),
+                journal.end());
+  return EmptyAnswer(204);
 }
 
 // The caller must hold mu. Prefers the latest refresh token while it is still valid, then any
@@ -312,17 +429,11 @@
   // "/_emulator/journal" yields "journal".
   const std::string what = call.path.substr(sizeof kControlPrefix - 1);
   const std::string& m = call.method;
-  // Every control route runs under mu, which ValidRefreshToken requires.
+  // The journal routes lock mu themselves, because a read may have to release it while it waits.
+  if (what == "journal" && m == "GET") return ReadJournal(call);
+  if (what == "journal" && m == "DELETE") return DeleteJournal(call);
+  // Every other control route runs under mu, which ValidRefreshToken requires.
   std::lock_guard<std::mutex> lock(mu);
-  if (what == "journal" && m == "GET") {
-    Json list = Json::array();
-    for (const RecordedRequest& r : journal) list.push_back(RecordJson(r));
-    return JsonAnswer(200, list);
-  }
-  if (what == "journal" && m == "DELETE") {
-    journal.clear();
-    return EmptyAnswer(204);
-  }
   if (what == "faults" && m == "GET") {
     Json list = Json::array();
     for (const Fault& f : faults) list.push_back(FaultJson(f));
@@ -456,15 +567,21 @@
 
 Emulator::Emulator(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// The order matters. First it sets stopping and wakes Pause, so delays and trickles end. Then it
-// stops the server, so the listener returns. Then it shuts down noted connections, so workers
-// waiting on idle keep-alive connections finish. Last, it joins the listener.
+// The order matters. First it sets stopping and wakes Pause, so delays and trickles end, and
+// closes the journal, so reads that wait for entries end. Then it stops the server, so the
+// listener returns. Then it shuts down noted connections, so workers waiting on idle keep-alive
+// connections finish. Last, it joins the listener.
 Emulator::~Emulator() {
   {
     std::lock_guard<std::mutex> lock(impl_->stop_mu);
     impl_->stopping = true;
   }
   impl_->stop_cv.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    impl_->journal_closed = true;
+  }
+  impl_->journal_cv.notify_all();
   if (impl_->server) impl_->server->stop();
   impl_->slots.ShutDownAll();
   if (impl_->listener.joinable()) impl_->listener.join();
